normalize_to_units, which prepares the text for a search, still walks over the whole input several times: it converts it to UTF-16, lower-cases it and scans it for surrogates. A single emoji or other character beyond the BMP adds a full trip to UTF-8 and back. Text after an embedded NUL is converted too, only to be thrown away. normalize_utf8 already works in one pass over the bytes. The search text should normally be normalised in one pass as well, stopping at the first NUL, with exactly the same results as today from both functions.

normalize_to_units is the slow sibling in this file. It calls Utf8ToUtf16Dropping on the whole text, lower-cases the result with normalize_units, and then runs std::any_of over it to look for a surrogate. If it finds one, it converts the string to UTF-8 and back to UTF-16. Last, it searches for a NUL and cuts the string there.

The store search passes its text through this function before matching terms, so the cost falls on every such search. One emoji anywhere in a long text is enough to trigger the two extra conversions. When the text is well-formed and the tables leave surrogates alone, those conversions give back exactly what they were given. A NUL near the start does not help either, because the cut comes after all the other work.

normalize_direct already solves the same problem for UTF-8 output. It decodes, drops ill-formed sequences, lower-cases and writes in a single loop, and it returns nothing in the rare case where the tables would make the real round trip differ. The only things that tie it to UTF-8 are the output pointer and the calls to put_utf8. I therefore want to keep one decoding loop and make its output a parameter.

The obvious alternative is a second loop that writes UTF-16. I reject it because the dropping rules are delicate: which byte goes with a broken sequence, what happens to a cut-off one, and which values are overlong. The header promises that normalize_to_units is the UTF-16 of normalize_utf8 up to its first NUL. With one shared loop, that promise follows from the structure, whereas two loops could drift apart.

Another alternative is to call normalize_utf8 and convert its result to UTF-16. That is correct and short, but it still takes two passes and a temporary string, and it still processes everything after a NUL. I only want that route as the fallback.

So normalize_direct becomes a template over a small output type with a put function and a written function. Utf8Out forwards to put_utf8 and always accepts the character. Utf16Out stores one unit for a BMP character and two for anything above it, and its put returns false for a NUL. The loop returns the count so far as soon as put returns false. I pass the output by value so that its write pointer is a plain local; writes through char* could otherwise force the compiler to reload that pointer. The ASCII run also goes through put, and since the table value is known not to be negative there, the compiler can probably fold away put_utf8's first comparison.

The NUL needs care. It is tempting to cut the input at its first zero byte before decoding, but that would change results. Take the four bytes C3 00 61 62. The lead byte C3 wants one trail byte, reads 00, finds that it is not one, and the sequence is dropped together with that byte. Today the result is therefore "ab", with no NUL left to cut at. Cutting the input first would give an empty string. Testing the character that is about to be written keeps "ab", because the zero byte never reaches put.

An ordinary embedded NUL behaves as expected. For the three bytes 61 00 42, the present function converts all three, lower-cases the last one to "b", finds the NUL at index 1 and returns "a". With Utf16Out, the loop stores "a", put returns false for the zero, and written gives 1. The "B" is never read, and the result is the same "a".

For a character beyond the BMP, take "A" followed by U+1F600, which is the five bytes 41 F0 9F 98 80. Today this becomes the units 0041 D83D DE00, then 0061 D83D DE00 after lower-casing. The scan finds a surrogate, so the string goes out to UTF-8 and comes back as the same three units. In the new loop, the letter goes through the ASCII table and is stored as 0061. The decoded value 1F600 passes the check that lower_unit keeps both of its surrogates, and put stores D83D and DE00. The result is again three units, without any intermediate string.

That surrogate arithmetic is now needed twice, once for the check in the loop and once in Utf16Out, so it belongs in one helper, split_scalar. The check has to stay for both outputs. If a table did change a surrogate, the real round trip could drop or alter something, and the direct pass must then give up and return nothing.

The buffer size differs between the outputs. UTF-8 needs one and a half times the input, because a two-byte sequence may lower-case to a three-byte character. UTF-16 never needs more than one unit per input byte: sequences of one to three bytes give one unit, and four bytes give two. A string of text.size() units is therefore always enough for normalize_to_units, and it shrinks to the returned count afterwards. For text in a multi-byte script this reserves more than it finally uses, which I accept for a temporary string.

When normalize_direct gives up, normalize_to_units takes normalize_through_utf16 and decodes its result, then cuts at the first NUL. This is the declared meaning spelled out literally. It matches the old path, because the trip through UTF-8 only affects surrogates, so taking it without first looking for one changes nothing. The std::any_of scan then has no purpose, and the algorithm header goes with it, as I find no other use of it here. Stopping early at a NUL cannot hide a reason to fall back: anything after the NUL would have been cut off anyway, and a troublesome unit before it is met first.

The two normalize_utf8 forms that write into a buffer only change how they name their output. Utf8Out's put always returns true, so NULs are still kept there and the loop runs to the end of the text as before. No signature in the header changes, so the callers compile as they are.

The tests should pin normalize_to_units against the UTF-16 of normalize_utf8 cut at its first NUL, and the existing tests already compare it with an expected value for many inputs. The cases I care about most are C3 00 61 62, a NUL between letters, a NUL at the very start, a pair directly before a NUL, a cut-off sequence at the end, and the empty text. A four-byte character on its own is also worth having, since it writes two units into a buffer of four.

@@ -4,7 +4,6 @@
 // stretch "New   York" of a text.
 #include "store/normalize.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -60,27 +59,72 @@
   return 4;
 }
 
-// UTF-8 -> UTF-16 -> lower_unit -> UTF-8 in one pass, without the UTF-16:
-// ASCII bytes through the table, other sequences decoded, dropped by the
-// rules of Utf8ToUtf16Dropping, lower-cased when in the BMP and encoded
-// again. The UTF-16 decoded that way holds only whole surrogate pairs, which
+struct SurrogatePair {
+  char16_t high;
+  char16_t low;
+};
+
+// The surrogate pair of the scalar value v, which lies beyond the BMP.
+SurrogatePair split_scalar(char32_t v) {
+  const char32_t w = v - 0x10000;
+  return {static_cast<char16_t>(0xD800 | (w >> 10)), static_cast<char16_t>(0xDC00 | (w & 0x3FF))};
+}
+
+// The outputs of normalize_direct. put appends the scalar value v, without a
+// bounds check, or returns false where the text is to end instead.
+// UTF-8 keeps every character, NULs too.
+struct Utf8Out {
+  char* begin;
+  char* to = begin;
+
+  bool put(char32_t v) {
+    to += put_utf8(to, v);
+    return true;
+  }
+  std::size_t written() const { return static_cast<std::size_t>(to - begin); }
+};
+
+// UTF-16 ends before the first NUL.
+struct Utf16Out {
+  char16_t* begin;
+  char16_t* to = begin;
+
+  bool put(char32_t v) {
+    if (v == 0) return false;
+    if (v < 0x10000) {
+      *to++ = static_cast<char16_t>(v);
+    } else {
+      const SurrogatePair pair = split_scalar(v);
+      *to++ = pair.high;
+      *to++ = pair.low;
+    }
+    return true;
+  }
+  std::size_t written() const { return static_cast<std::size_t>(to - begin); }
+};
+
+// UTF-8 -> UTF-16 -> lower_unit -> UTF-8 in one pass, written as UTF-8 or as
+// the UTF-16 of that: ASCII bytes through the table, other sequences decoded,
+// dropped by the rules of Utf8ToUtf16Dropping and lower-cased when in the
+// BMP. The UTF-16 decoded that way holds only whole surrogate pairs, which
 // lower_unit keeps, so Utf16ToUtf8Dropping would drop nothing. Returns the
-// bytes written at begin, which has room for 1.5 times the text (a sequence
-// grows by half at most: two bytes may lower-case to a character of three);
+// units written at out.begin, which has room for 1.5 times the text in UTF-8
+// (a sequence grows by half at most: two bytes may lower-case to a character
+// of three) and for a unit a byte in UTF-16 (only four bytes give two units);
 // nothing where the tables would make the round trip differ from that (a
 // lower case that is a surrogate, or not ASCII for an ASCII unit), and the
 // caller then takes the round trip itself.
-std::optional<std::size_t> normalize_direct(std::string_view text, char* const begin) {
+template <typename Out>
+std::optional<std::size_t> normalize_direct(std::string_view text, Out out) {
   const auto* s = reinterpret_cast<const uint8_t*>(text.data());
   const std::size_t n = text.size();
-  char* to = begin;
   std::size_t i = 0;
   for (;;) {
     // Runs of ASCII, the common case, one table lookup a byte.
     while (i < n && s[i] < 0x80) {
       const int8_t lower = kAsciiLower[s[i++]];
       if (lower < 0) return std::nullopt;
-      *to++ = static_cast<char>(lower);
+      if (!out.put(static_cast<char32_t>(lower))) return out.written();
     }
     if (i == n) break;
     const uint8_t lead = s[i++];
@@ -89,7 +133,7 @@
     char32_t v = lead & ((1u << (6 - trail)) - 1);
     bool ok = true;
     for (int k = 0; k < trail && ok; ++k) {
-      if (i == n) return static_cast<std::size_t>(to - begin);  // cut off: the rest is dropped
+      if (i == n) return out.written();  // cut off: the rest is dropped
       const uint8_t b = s[i++];
       ok = b >= 0x80 && b <= 0xBF;
       v = (v << 6) | (b & 0x3F);
@@ -101,16 +145,14 @@
     if (v < 0x10000) {
       const char16_t lower = lower_unit(static_cast<char16_t>(v));
       if (is_surrogate(lower)) return std::nullopt;
-      to += put_utf8(to, lower);
+      v = lower;
     } else {
-      const char32_t w = v - 0x10000;
-      const auto high = static_cast<char16_t>(0xD800 | (w >> 10));
-      const auto low = static_cast<char16_t>(0xDC00 | (w & 0x3FF));
-      if (lower_unit(high) != high || lower_unit(low) != low) return std::nullopt;
-      to += put_utf8(to, v);
-    }
-  }
-  return static_cast<std::size_t>(to - begin);
+      const SurrogatePair pair = split_scalar(v);
+      if (lower_unit(pair.high) != pair.high || lower_unit(pair.low) != pair.low) return std::nullopt;
+    }
+    if (!out.put(v)) return out.written();
+  }
+  return out.written();
 }
 
 std::string normalize_through_utf16(std::string_view text) {
@@ -139,7 +181,7 @@
 
 void normalize_utf8(std::string_view text, std::string& out) {
   out.resize(text.size() + text.size() / 2);
-  if (const auto n = normalize_direct(text, out.data())) {
+  if (const auto n = normalize_direct(text, Utf8Out{out.data()})) {
     out.resize(*n);
   } else {
     out = normalize_through_utf16(text);
@@ -147,20 +189,19 @@
 }
 
 std::size_t normalize_utf8(std::string_view text, char* out) {
-  if (const auto n = normalize_direct(text, out)) return *n;
+  if (const auto n = normalize_direct(text, Utf8Out{out})) return *n;
   const std::string trip = normalize_through_utf16(text);
   std::memcpy(out, trip.data(), trip.size());
   return trip.size();
 }
 
 std::u16string normalize_to_units(std::string_view text) {
-  std::u16string wide = kestrin::utf::Utf8ToUtf16Dropping(text);
-  normalize_units(wide);
-  // The trip through UTF-8 changes nothing but surrogates, so it is only
-  // taken when the text holds one.
-  if (std::any_of(wide.begin(), wide.end(), [](char16_t c) { return c >= 0xD800 && c <= 0xDFFF; })) {
-    wide = kestrin::utf::Utf8ToUtf16Dropping(kestrin::utf::Utf16ToUtf8Dropping(wide));
-  }
+  std::u16string wide(text.size(), u'\0');
+  if (const auto n = normalize_direct(text, Utf16Out{wide.data()})) {
+    wide.resize(*n);
+    return wide;
+  }
+  wide = kestrin::utf::Utf8ToUtf16Dropping(normalize_through_utf16(text));
   if (const std::size_t nul = wide.find(char16_t{0}); nul != wide.npos) wide.resize(nul);
   return wide;
 }
